Operations and timed sequences are looked up by name separately, so the nearest type does not always decide what a name means. If a base registers an operation and a derived type registers a sequence under the same name, calling that name on the derived component runs the base's operation, and the derived sequence is passed over. In the reverse case, looking up a sequence by name still finds the base's one behind a derived operation. The type nearest to the component that registers a name as either kind should decide what it means. A type that registers both kinds itself should keep offering both.

FindOperation walks from the type up through Base() and looks only at each type's operations, and FindRoutine does the same walk over routines. Each walk lets the nearest type win within its own kind, which is what the comment in FindOperation promises. Neither walk notices that a nearer type has registered the name as the other kind, so it goes straight past that type and returns an entry from further up the chain.

This matters because callers treat the two lists as one set of names. SendMessage on a game object and the scene events first try ComponentRegistry::Call, and turn to FindRoutine and StartCoroutine only when Call returns false. The scene file codec for calls likewise asks FindOperation first and FindRoutine only if that gives nothing. An operation found too far up the chain therefore does more than give a wrong answer: it stops the sequence lookup from happening at all.

Take a base type that registers "Flash" as an operation and a derived type that registers "Flash" as a sequence. Today FindOperation("Flash") on the derived type finds nothing among its own operations, moves to the base and returns the base's entry. If that operation takes no argument, Call runs it and returns its result, which is true for every registered operation without arguments, so the caller never starts the derived sequence. With the new rule the walk stops at the derived type, because its routines hold the name. FindOperation then returns null, Call returns false, and FindRoutine gives the caller the derived type's sequence.

The reverse example has the base registering "Flash" as a sequence and the derived type registering it as an operation. FindOperation already returns the derived operation, and that stays so. FindRoutine("Flash") today skips the derived type and returns the base's sequence, so a message and a start by name mean different things on the same component. Under the new rule FindRoutine returns null here. StartCoroutine with that name then finds no sequence, which is a visible change, but it agrees with what a message to the component does.

I put the rule in one walk that finds the nearest type registering the name in either list, and both lookups then read their own list of that type. The alternative is to have each function check the other list inside its own loop, but that writes the same stopping condition twice, and the two copies could drift apart again. Changing the order in which callers ask is no better: trying sequences first would only turn the mistake round, with a base sequence beating a derived operation, and it would have to be repeated in several files.

A type that registers the same name as both an operation and a sequence needs care. The shared walk stops at that type, and each lookup still finds its own kind there, so callers that prefer the operation keep getting it and a start by name keeps getting the sequence. When only one kind uses a name along the chain, the nearest entry is returned as before, and within one list the first match still wins. A name that nobody registers walks the whole chain and gives null.

Call needs no new logic, since it already returns false when FindOperation gives null. That result now has a second meaning, though: the name may belong to a sequence that the caller should start, so a short comment there is worthwhile. SceneValueEvent also uses FindOperation, and both of its uses already allow for a null result. A sequence takes no argument, so a value sent with such a message is not passed on when the sequence starts.

A test should register a base and a derived component for each of the two examples and check both lookups on the derived type. It should also check that Call returns false for the sequence case without running the base's operation, and that a message then starts the derived sequence. A third type registering both kinds under one name should show that both lookups still succeed, and the base types themselves should still find their own entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered types in one process-wide table and answers lookups by name or C++ type.
  * NewType fills the table; Base links a type to its base's entry, and the lookups on TypeInfo walk
- * that chain from the type upwards. Call uses such a walk to run an operation by name on a
- * component.
+ * that chain from the type upwards. Operations and sequences share one set of names: the nearest
+ * type that registers a name as either kind decides what it means. Call uses such a walk to run an
+ * operation by name on a component; a name that means a sequence is left to its caller to start.
  */
 #include "platform/data/ComponentRegistry.h"
 
@@ -26,6 +27,23 @@
     // order is not fixed.
     static Registry r;
     return r;
+}
+
+// The first entry of that name in one type's own list of operations or sequences, or null.
+template <typename T>
+const T* OwnEntry(const std::vector<T>& entries, std::string_view name) {
+    for (const T& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The nearest type, from `t` upwards, that registers the name as an operation or as a sequence;
+// null when none does. Both kinds count, because callers try a name as an operation first and as
+// a sequence after: an entry further up must not answer for a name that a nearer type has taken.
+const TypeInfo* NearestWithName(const TypeInfo* t, std::string_view name) {
+    for (; t; t = t->Base())
+        if (OwnEntry(t->operations, name) || OwnEntry(t->routines, name)) return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -65,6 +83,7 @@
     const TypeInfo* t = c.Type();
     if (!t) return false;
     const OperationInfo* op = t->FindOperation(operation);
+    // Also none when the nearest type with this name has it as a sequence: the caller may start it.
     if (!op) return false;
     if (op->argCount == 0) return op->call(c, argument);
     if (!op->call(c, argument)) {
@@ -92,18 +111,16 @@
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
-    // The nearest type wins, so a derived operation hides a base one of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& o : t->operations)
-            if (o.name == op) return &o;
-    return nullptr;
+    // The nearest type wins, so a derived operation or sequence hides a base operation of the same
+    // name. A type that registers both kinds under one name offers both.
+    const TypeInfo* t = NearestWithName(this, op);
+    return t ? OwnEntry(t->operations, op) : nullptr;
 }
 
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view op) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& o : t->routines)
-            if (o.name == op) return &o;
-    return nullptr;
+    // As for operations: a derived operation hides a base sequence of the same name too.
+    const TypeInfo* t = NearestWithName(this, op);
+    return t ? OwnEntry(t->routines, op) : nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
